The part of findObject that resolves names joined by の is hard to follow and risky to change. The それ and これ words are tested twice, once alone and once before a の. The end position is worked out in several branches, and the search for an object inside a window is buried in a nested loop. Please simplify this so that each of those decisions is made in one place. Callers must notice no difference: the same text must give the same object, end position, current window and error text as today.

findObject turns a text into an object id and, through end, tells the caller where the object part of the text stopped. The property code passes end on a quiet lookup to find out where the object's name stops, so that position matters as much as the id. My aim is to make the code easier to read while both results stay exactly the same.

The present code first compares the whole text with それ and これ. If neither matches, it looks for a の outside brackets, cuts the text there into head, and compares head with the same two words again. The second test is a single condition over both words, followed by a conditional expression that repeats the それ comparison to choose between soreOrMessage and koreOrMessage. The same decision is therefore written twice in two different shapes.

Those two tests can become one. None of それ, そ, これ and こ contains a の, so a text equal to one of them has no の to split on. If I define head as the text before the first の, or the whole text when there is none, then testing head covers both situations. The comment about その and この still applies, and it moves to the place where head is defined.

The second source of trouble is the end position. It is assigned separately for the special words, for an object found inside a window, for a window whose following pieces match nothing, and for any other object. Each assignment needs its own check that end is not null and has to add lead. Anyone who adds a branch has to remember both: forgetting the check writes through a null pointer when the caller passed no end, and forgetting lead produces a wrong position for text with leading blanks, in neither case with any compile error.

I replace these assignments with one local variable, stop, which holds the position in the trimmed text of the の that ends the object part, or -1 when there is no such の. The branches only set stop. After them, a single statement writes lead + stop, or 0 when stop is negative, if the caller passed end. The conversion to the caller's coordinates then happens once, after the lookup is settled.

The third problem is the inner loop, which runs when the name before a の turns out to be a window. It tries the text after that の as an object of the window, first up to the next の, then up to each later one, and finally to the end of the text. This is a self-contained search, but today it sits inside the outer while loop, shares p with it, and leaves through two different break statements.

I move that search into findInnerObject, a free function in the unnamed namespace. It needs only findInWindow, which is a public const member of Registry, so it takes a const reference to the registry and the header stays untouched. It returns the id together with the position where the name ended, because the caller needs both. An id of 0 means that no piece matched, which is the convention that the lookups here already follow.

An alternative is to turn the whole chain branch into a member function. That would need a new declaration in the class, and the branch would still have to hand back an id, a position and the text for the error message. Another is to keep the loop in place as a lambda, which would save a parameter or two but leave findObject as long as before. Extracting only the inner search gives most of the benefit with the smallest interface.

With the search gone, the outer loop becomes a for loop over the positions of の that ends as soon as found is set. For each prefix it asks globalWindow, then findInWindow on the current window, then findByTypeName, in the same order as now. The order has to stay because findByTypeName may have side effects: for a window word it probably makes that window current. The later lookups must therefore still run only when the earlier ones give 0.

One assignment disappears altogether. When an inner object matches, the present code sets m_sore to the window's id and then leaves the loop with found set. The common code after the branches immediately sets m_sore to found, and nothing reads m_sore in between. The first store has no effect, so dropping it loses nothing, and the inner object remains the one that それ refers to afterwards.

The rule about the current window needs more care. Today this branch itself calls moveCurrent for a window only when no piece after it matched, it was found as a global name, and it is not the main window. The new code expresses this as the else branch of the inner match, with the same two conditions. A matched inner object still does not move the current window at this point, and a window reached through findByTypeName still gets no extra moveCurrent here.

As an example, take ウィンドウ１のボタン１の幅, where ウィンドウ１ is a registered global window that has an object named ボタン１. The first の is at 6 and the second at 11. The present loop sets p to 6 and q to 11, looks up the piece ボタン１, and writes 11 to end. In the new code firstNo is 6, findInnerObject starts at 7 and returns the button's id with stop 11, so end is again 11. With two blanks in front, lead is 2 and both versions give 13.

For それの幅 the present code fails both whole-text tests, finds の at 2, and writes 2 to end after the second test. The new code has それ in head straight away and sets stop to 2. For それ alone firstNo is -1, so end gets 0. If それ refers to no live object, the position is still written although the id is 0, as happens now. For ＡのＢの幅 with nothing matching, the loop tries Ａ and then ＡのＢ, and the error must name Ａ. Today firstHead exists to restore that text, whereas now head is never overwritten, so no restoring is needed.

Tests should pin down the id and the end position together for these forms: a special word alone and before a の, an object in a window with and without a property after it, a window followed only by a property, and an ordinary control followed by one. An object whose own name contains a の can probably be registered only from outside the usual making path, but the search by growing pieces deserves a case if one can be set up. I would also check which window is current after a chain with an inner match and after one without, and that a failed chain reports its first part.

@@ -37,6 +37,26 @@
 
 // The particle that joins chained names; findObject splits on it only outside brackets.
 const QString kNo = QStringLiteral("の");
+
+// An object found inside a window, and where its name ended in the chain.
+struct InnerObject {
+    quint64 id = 0;
+    int stop = -1; // position of the の after the name; -1 when the name ran to the end
+};
+
+// Tries the text from [start] as the name of an object of [window]: first up to the next の
+// outside brackets, then up to each later one, then all of it. An id of 0 means no piece matched.
+InnerObject findInnerObject(const Registry &reg, ZemWindow *window, const QString &text, int start)
+{
+    int stop = start - 1;
+    do {
+        stop = findOutsideBrackets(text, kNo, stop + 1);
+        const QString piece = text.mid(start, stop >= 0 ? stop - start : -1);
+        if (const quint64 id = reg.findInWindow(window, piece))
+            return {id, stop};
+    } while (stop >= 0);
+    return {};
+}
 
 bool isSpecialWord(const QString &text, QStringView full, QStringView shortForm)
 {
@@ -605,78 +625,51 @@
         return 0;
     };
     quint64 found = 0;
-    QString head = text;
-    if (isSpecialWord(text, u"それ", u"そ")) {
+    // The text before the first の, or all of it; the error message names this part.
+    const int firstNo = findOutsideBrackets(text, kNo);
+    const QString head = firstNo >= 0 ? text.left(firstNo) : text;
+    // Position in [text] of the の that ends the object part; -1 when there is none.
+    int stop = -1;
+    // その… and この…; それの… and これの… read the same.
+    if (isSpecialWord(head, u"それ", u"そ")) {
         found = soreOrMessage();
-    } else if (isSpecialWord(text, u"これ", u"こ")) {
+        stop = firstNo;
+    } else if (isSpecialWord(head, u"これ", u"こ")) {
         found = koreOrMessage();
-    } else if (int p = findOutsideBrackets(text, kNo); p >= 0) {
-        head = text.left(p);
-        // その… and この…; それの… and これの… read the same.
-        if (isSpecialWord(head, u"それ", u"そ") || isSpecialWord(head, u"これ", u"こ")) {
-            found = isSpecialWord(head, u"それ", u"そ") ? soreOrMessage() : koreOrMessage();
-            if (end)
-                *end = lead + p;
-        } else {
-            const QString firstHead = head;
-            while (p >= 0) {
-                head = text.left(p);
-                quint64 id = 0;
-                ZemWindow *global = globalWindow(head);
-                if (global)
-                    id = global->id();
-                if (!id)
-                    id = findInWindow(currentWindow(), head);
-                if (!id)
-                    id = findByTypeName(currentWindow(), head);
-                if (id) {
-                    ObjectRecord *rec = record(id);
-                    if (rec && rec->type == Type::Window) {
-                        auto *w = static_cast<ZemWindow *>(rec->widget());
-                        // Pieces after the window's name, shortest first.
-                        int q = findOutsideBrackets(text, kNo, p + 1);
-                        while (true) {
-                            const int pieceEnd = q >= 0 ? q : int(text.size());
-                            const QString piece = text.mid(p + 1, pieceEnd - p - 1);
-                            if (quint64 inner = findInWindow(w, piece)) {
-                                m_sore = w->id();
-                                found = inner;
-                                if (end)
-                                    *end = q >= 0 ? lead + q : 0;
-                                break;
-                            }
-                            if (q < 0)
-                                break;
-                            q = findOutsideBrackets(text, kNo, q + 1);
-                        }
-                        // When no piece matched, the window itself is the result. It becomes
-                        // current only if it was found as a global name and is not the main
-                        // window.
-                        if (!found) {
-                            found = id;
-                            if (end)
-                                *end = lead + p;
-                            if (global && !w->isMain())
-                                moveCurrent(w);
-                        }
-                    } else {
-                        found = id;
-                        if (end)
-                            *end = lead + p;
-                    }
-                    break;
-                }
-                p = findOutsideBrackets(text, kNo, p + 1);
+        stop = firstNo;
+    } else if (firstNo >= 0) {
+        for (int p = firstNo; p >= 0 && !found; p = findOutsideBrackets(text, kNo, p + 1)) {
+            const QString name = text.left(p);
+            ZemWindow *global = globalWindow(name);
+            if (global)
+                found = global->id();
+            if (!found)
+                found = findInWindow(currentWindow(), name);
+            if (!found)
+                found = findByTypeName(currentWindow(), name);
+            if (!found)
+                continue;
+            stop = p;
+            ObjectRecord *rec = record(found);
+            if (!rec || rec->type != Type::Window)
+                break;
+            auto *w = static_cast<ZemWindow *>(rec->widget());
+            if (const InnerObject inner = findInnerObject(*this, w, text, p + 1); inner.id) {
+                found = inner.id;
+                stop = inner.stop;
+            } else if (global && !w->isMain()) {
+                // The window itself is the result. It becomes current only if it was found as a
+                // global name and is not the main window.
+                moveCurrent(w);
             }
-            // The error message names the first head, not the last one tried.
-            if (!found)
-                head = firstHead;
         }
     } else {
         found = findWithoutChain(text);
         if (!found)
             found = findByTypeName(currentWindow(), text);
     }
+    if (end)
+        *end = stop >= 0 ? lead + stop : 0;
     // Each successful lookup becomes the new それ and stamps r.sore with the current mark.
     if (found) {
         m_sore = found;
